When memory runs out while a file beneath the chosen folder is being opened or read, the exception reaches the caller but descriptors stay open. Reading a file too large for the byte vector leaves that file open, and the walk by components can leave its folders open when a name cannot be copied. A program that catches the exception and carries on loses descriptors with each such failure, until unrelated opens start to fail. Descriptors held during these operations should be released however they end. Results, errno values and the exception itself should stay as they are.

The functions that open and read beneath a folder hold raw descriptors and close them by hand on each return path. That covers each ordinary outcome, but it leaves out exceptions. `readBeneathFolder` appends to a `std::vector` while `file` is open, and `openByComponents` builds a `std::string` for each part of the name while `at` is open. Both operations can allocate, so both can throw `std::bad_alloc`, and no `::close` runs when they do.

The reader is the likelier place to hit this. Take a file of 200000 bytes and the 65536-byte `buffer`, and suppose the vector cannot grow for the third chunk. At that point `bytes` holds 131072 bytes, `bytes.insert` throws, and control leaves the function without reaching either `::close(file)`. The caller gets the exception, and one descriptor is lost for the life of the process. With the new code the same input throws the same exception and leaves the same 131072 bytes in the vector, but `file` is closed on the way out.

The walk has the same gap, with more at stake per failure. For a name such as "textures/a_rather_long_texture_name.png", the last component is normally too long for the small-string buffer, so `substr` allocates. If that allocation fails, the duplicate or subfolder in `at` stays open, and so does `root` in the function that called the walk. That makes two lost descriptors for one failed open. `openBeneathFolder` has this exposure only when `openat2` gives `ENOSYS` and it falls back on the walk, whereas `openBeneathFolderByComponents` has it on each call.

I could wrap the allocating statements in try blocks that close and rethrow, but that would add yet another hand-written close to functions that already have several, and the next allocation someone adds would bring the leak back. Reserving the vector up front does not help either, because the reservation can itself throw while the file is open. Tying the close to the scope deals with the cause, so I want a small local class, `CloseAtScopeEnd`, whose destructor does the closing.

The class holds a reference to the `int` instead of owning a copy. The reason is the loop in the walk, where `at` changes from one folder to the next and becomes -1 when an intermediate open fails. With a reference, the destructor sees whatever `at` holds at the end, so the existing step that closes the old folder and assigns `next` can stay as it is. No allocation happens between that close and the assignment, so an exception cannot arrive while `at` names a descriptor that is already closed. A negative value means there is nothing to close, which covers both a failed `::dup` and a failed step. The referenced variable has to outlive the guard, so each guard is declared after its variable in the same scope.

errno needs care, because these functions report their errors through it. The destructor saves errno before `::close` and restores it afterwards, which replaces the save and restore sequences on the paths it takes over. For the name "a/../b", the walk today closes `at`, sets `EXDEV` and returns -1. In the new code it sets `EXDEV` and returns -1, and the guard then closes `at` without disturbing that value. A failed final `openat` or a failed `::read` keeps its own errno in the same way.

One ordering detail does change in the two openers. Today `root` is closed before `regularOnly` is called, and with the guard it is closed just after that call, once the return value is settled. `regularOnly` receives only the file descriptor, so it does not depend on `root` being closed. The cost is that the folder stays open slightly longer, and whatever errno `regularOnly` leaves behind survives the close.

In the reader the guard belongs after the check for a failed open, so an unsuccessful call still returns false before `bytes.clear()` and leaves the caller's data alone. The comment there says that a read error can leave part of the file in `bytes`. Running out of memory has the same effect, today as well as afterwards, so the comment should mention it. I am not clearing the vector on an exception, since that would be a different result for callers and has nothing to do with the descriptor.

I keep the exceptions as exceptions. Turning `std::bad_alloc` into false with `ENOMEM` would be a new contract, and the header describes false only in terms of open and read errors. The signatures do not change, so the existing calls to `openBeneathFolder`, `openBeneathFolderByComponents` and `readBeneathFolder` compile and behave as before.

A test should pin down the descriptor count across a failed allocation. One way is to limit the address space in a child process, read a sparse file larger than the limit, catch `std::bad_alloc`, and check that as many descriptors are open as before the call. For the walk, an allocator hook that fails on a long component could check the same for `at` and `root`. It is also worth asserting that a name containing ".." still gives `EXDEV` from the walk, because that value now has to survive a close that runs after it is set.

@@ -21,6 +21,26 @@
 // O_NONBLOCK lets the open of a FIFO return at once, so that regularOnly gets to refuse it.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Closes a descriptor when the scope ends, also when an allocation in that scope throws. It refers
+// to the variable, so the value held at the end is the one closed; a negative value means there is
+// nothing to close. errno stays as the scope left it.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(const int& descriptor) : descriptor_(descriptor) {}
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+    ~CloseAtScopeEnd() {
+        if (descriptor_ < 0)
+            return;
+        const int saved = errno;
+        ::close(descriptor_);
+        errno = saved;
+    }
+
+private:
+    const int& descriptor_;
+};
+
 // Holds one folder open at a time: for "a/./b.png" it opens a, skips ".", then opens b.png from
 // there. The caller keeps ownership of `folder`.
 int openByComponents(int folder, const std::string& relative) {
@@ -30,6 +50,7 @@
     }
     // The loop closes `at` as it moves down, so it works on a duplicate.
     int at = ::dup(folder);
+    const CloseAtScopeEnd closeAt(at);
     size_t begin = 0;
     while (at >= 0) {
         const size_t end = relative.find('/', begin);
@@ -37,17 +58,11 @@
             relative.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         // Refused even where the name would stay inside, as in "a/../b".
         if (part == "..") {
-            ::close(at);
             errno = EXDEV;
             return -1;
         }
-        if (end == std::string::npos) {
-            const int file = ::openat(at, part.c_str(), kReadFlags | O_NOFOLLOW);
-            const int saved = errno;
-            ::close(at);
-            errno = saved;
-            return file;
-        }
+        if (end == std::string::npos)
+            return ::openat(at, part.c_str(), kReadFlags | O_NOFOLLOW);
         begin = end + 1;
         if (part.empty() || part == ".")
             continue;
@@ -90,17 +105,15 @@
     const int root = openFolder(folder);
     if (root < 0)
         return -1;
-    const int file = openByComponents(root, relative);
-    const int saved = errno;
-    ::close(root);
-    errno = saved;
-    return regularOnly(file);
+    const CloseAtScopeEnd closeRoot(root);
+    return regularOnly(openByComponents(root, relative));
 }
 
 int openBeneathFolder(const std::filesystem::path& folder, const std::string& relative) {
     const int root = openFolder(folder);
     if (root < 0)
         return -1;
+    const CloseAtScopeEnd closeRoot(root);
     open_how how{};
     how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -114,9 +127,6 @@
     // Other errors are final: a name the kernel refused is not tried again by the walk.
     if (file < 0 && errno == ENOSYS)
         file = openByComponents(root, relative);
-    const int saved = errno;
-    ::close(root);
-    errno = saved;
     return regularOnly(file);
 }
 
@@ -125,25 +135,21 @@
     const int file = openBeneathFolder(folder, relative);
     if (file < 0)
         return false;
+    const CloseAtScopeEnd closeFile(file);
     // Reached after a successful open, so a failed one leaves the caller's data alone. A read
-    // error can leave part of the file here.
+    // error, or running out of memory, can leave part of the file here.
     bytes.clear();
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int saved = errno;
-            ::close(file);
-            errno = saved;
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(file);
     return true;
 }
 
